When someone mistypes an option, error() only repeats what was typed. The same happens when the dashes are forgotten and the option counts as a superfluous argument, and when a theme is misspelled. The user must then work out the right spelling or read through the help. The message for an unknown language lists the codes, but does not point at the likely one. In these four cases, please have the message also name the likely intended option or value when one is close enough. The present wording should stay, and wrong input must still be refused, not silently corrected.

error() is where a bad command line becomes a sentence for the user. Today a parse failure returns m_parser.errorText() unchanged, which for an unknown option names the option and nothing else. A stray positional argument yields "Лишний аргумент: «%1»." with the argument filled in. An unknown theme yields its own value in quotes. None of these three says what would have been right, although the object holds every option it accepts and could compare them.

The language message is a little better, because it joins Translations::languages() into the text. Even so, someone who types EN reads that there is no language «EN» and that the languages are ru and en, and can easily miss that only the letter case differs. Pointing at one code helps there too, so I treat this refusal like the others and leave the list in place.

I could instead accept near misses and carry on, but that would be wrong for this program. Its options choose a database and a folder to write to, so guessing would act on something the user did not say. Keeping the refusal also leaves the callers' logic alone: manager.cpp tests error() for null and passes the text to usageError(), and a longer text fits that path. The accessors stay plain reads of the parser.

The comparison needs a measure of how far two spellings are apart. I count inserted, dropped and exchanged letters, and I count two swapped neighbours as one step. The swap matters for short words: drak is two exchanges away from dark under a plain Levenshtein distance, but one step away here. The allowance is one step for every three letters typed, so a four-letter word may have one slip and a two-letter word none. Without such a limit, any text would be matched to something.

Distance alone does poorly with abbreviations. lang is four letters short of language, well beyond its allowance of one, yet the meaning is obvious, and many command line programs accept such shortened names. So a typed text of at least two letters that begins a known name counts as a match immediately. Both comparisons ignore letter case, which covers EN and Dark. A single letter never matches by its beginning, and it has an allowance of zero. That is important because the parser, in its default mode, splits a word after a single dash into letters, and a guess for each of them would be noise.

Take --databse=x as an example. The present lines return Qt's text, in English "Unknown option 'databse'.", and stop there. With the new lines, unknownOptionNames() gives databse, whose allowance is 7 / 3, that is 2. The name database is one insertion away, so the text becomes "Unknown option 'databse'. (databse → --database?)". For --theme=drak, the present result is "Нет такого оформления: «drak».", and the new one has " (drak → dark?)" after it.

The addition names both the typed text and the proposal, because a parse failure can involve several options. If two are unknown, each one that resembles a known option gets its own pair. errorText() may also report a different fault first, such as a missing value, while an unknown option is present as well. A bare "--database?" after such a sentence would mislead, whereas the pair still says which word it concerns.

The addition deliberately contains no words. The texts here are Russian sources passed through tr(), and a new phrase would need an entry in a translation catalogue, or an English user would get a sentence in two languages. An arrow and a question mark read the same in both languages. Since the existing sentences are left as they are, their current translations should continue to apply.

For a positional argument I compare only the part before the first equals sign, so theme=dark is recognised as --theme with its dashes forgotten. The message still quotes the argument in full. This also covers a dash pair that a word processor has turned into one long dash: —theme is a single step from theme and has an allowance of two. An ordinary path is normally too far from any option name to match. A file called database.db does come within its allowance of three and leads to --database, which is probably what that user needs anyway.

The option names should come from the QCommandLineOption members and not from a second set of literals. I take the last entry of names(), which is the long form for m_help and m_version, where the short one comes first. The set of members does have to be spelled out in error(), because the class has no collection of them. A future option that is forgotten there would simply not be proposed. For themes, the pair light and dark moves into one function that also builds the value name shown for m_theme, and joining the two with a bar gives the same light|dark as now.

Empty values need no special branch. --theme= has an allowance of zero, and neither theme name is zero steps from an empty text, so the message remains as it is. The same holds for --language=. The limit is applied by starting the search at the allowance plus one and accepting only smaller distances. On equal distances the earlier name therefore wins, and the outcome is predictable.

Tests should pin down the proposal for a misspelled option, an abbreviated one, an option without dashes and a swapped pair in a theme. For languages, rus leading to ru is the safe case, since Russian is always there, while English depends on its catalogue. Equally important are the silent cases: a text far from everything, an empty theme and an unknown single letter should give exactly today's message. It is best to compare the added part by itself, because the wording of errorText() belongs to Qt.

@@ -2,12 +2,90 @@
  * Declares the program's options, parses the given arguments once in the constructor and answers
  * questions about them afterwards. error() checks, in order, for a parse failure, a stray
  * positional argument, and empty or unknown values of options that were given, and returns the
- * first problem it finds or null. The accessors read values straight from the parser and do no
- * checks of their own.
+ * first problem it finds or null. Where a mistyped option, language or theme resembles a known one,
+ * the message also names that one; nothing is corrected silently. The accessors read values straight
+ * from the parser and do no checks of their own.
  */
 #include "commandline.h"
 
 #include <host/translations.h>
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+/// The texts that Theme::fromName() knows.
+QStringList themeNames()
+{
+    return {QStringLiteral("light"), QStringLiteral("dark")};
+}
+
+/// The long names of @p options, without dashes. An option's long name is its last one.
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names.append(option.names().constLast());
+    return names;
+}
+
+/// How many letters have to be inserted, dropped or exchanged to turn @p from into @p to. Two swapped neighbours count
+/// as one step.
+int editSteps(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int exchange = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + exchange});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+/// The one of @p known that @p written was probably meant to be; null if none is close enough.
+QString nearest(const QString &written, const QStringList &known)
+{
+    const QString lowered = written.toLower();
+    // One slip in three letters is allowed; more would match almost anything.
+    int closest = int(lowered.size()) / 3 + 1;
+    QString found;
+    for (const QString &name : known) {
+        // An abbreviation, such as "lang", is far from the name but clear.
+        if (lowered.size() > 1 && name.startsWith(lowered, Qt::CaseInsensitive))
+            return name;
+        const int steps = editSteps(lowered, name.toLower());
+        if (steps < closest) {
+            closest = steps;
+            found = name;
+        }
+    }
+    return found;
+}
+
+/// What to append to a message about @p written, like " (drak → dark?)"; null if nothing known resembles it. There are
+/// no words in it, so it needs no translation.
+QString hint(const QString &written, const QStringList &known, const QString &dashes = {})
+{
+    const QString name = nearest(written, known);
+    if (name.isNull())
+        return {};
+    return QStringLiteral(" (%1 → %2%3?)").arg(written, dashes, name);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, tr("Показать эту справку."))
@@ -29,7 +107,7 @@
                     "язык системы."),
                  QStringLiteral("ru|en"))
     , m_theme(QStringLiteral("theme"), tr("Оформление: light (светлое) или dark (тёмное)."),
-              QStringLiteral("light|dark"))
+              themeNames().join(QLatin1Char('|')))
 {
     m_parser.setApplicationDescription(
         tr("Настройки базы данных системы контроля доступа.\n\n"
@@ -42,11 +120,22 @@
 
 QString CommandLine::error() const
 {
-    if (!m_parsed)
-        return m_parser.errorText();
-    // Only the first superfluous argument is named.
-    if (!m_parser.positionalArguments().isEmpty())
-        return tr("Лишний аргумент: «%1».").arg(m_parser.positionalArguments().constFirst());
+    const QStringList options =
+        longNames({m_help, m_version, m_database, m_render, m_selfTest, m_language, m_theme});
+    if (!m_parsed) {
+        QString text = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            text += hint(name, options, QStringLiteral("--"));
+        return text;
+    }
+    // Only the first superfluous argument is named. It may be an option without its dashes.
+    const QStringList superfluous = m_parser.positionalArguments();
+    if (!superfluous.isEmpty()) {
+        const QString name = superfluous.constFirst().section(QLatin1Char('='), 0, 0);
+        return tr("Лишний аргумент: «%1».").arg(superfluous.constFirst())
+            + hint(name, options, QStringLiteral("--"));
+    }
     // An option given with an empty value, such as --database=, passes parsing but is refused
     // here.
     if (m_parser.isSet(m_database) && database().isEmpty())
@@ -56,10 +145,12 @@
     // The code must be one of the languages Translations lists, and the message lists them all.
     if (m_parser.isSet(m_language) && !Translations::languages().contains(language()))
         return tr("Нет такого языка: «%1». Языки: %2.")
-            .arg(language(), Translations::languages().join(QStringLiteral(", ")));
+            .arg(language(), Translations::languages().join(QStringLiteral(", ")))
+            + hint(language(), Translations::languages());
     // The raw value is named here, since theme() yields nothing to print.
     if (m_parser.isSet(m_theme) && !theme())
-        return tr("Нет такого оформления: «%1».").arg(m_parser.value(m_theme));
+        return tr("Нет такого оформления: «%1».").arg(m_parser.value(m_theme))
+            + hint(m_parser.value(m_theme), themeNames());
     return {};
 }
 
